The render tool tests mostly trust the summary line. Only one command has its WAV compared with the processor sample by sample, and that command sets only Ping-Pong by name. A saved state, a state overriding a factory preset and the default tail are checked through printed text, lengths and peak levels, so a tool that prints the right settings but renders others could pass.

Compare the audio itself in those cases too, and cover Standard, Ping-Pong and Offset at different sample rates, block sizes and tempos. Keep the existing checks at least as strict.

The render tool has two outputs: the summary line that it prints and the WAV that it writes. The tests read the summary closely, but only the test with the 1/32 Ping-Pong command holds the WAV against a reference. It drives a Rig with the same settings, pads the input with 11025 samples of silence and requires equality at every sample. That is the strongest kind of check available here, and it is used for one command line.

The state test shows the gap clearly. It saves a state with mix=0.3 and delay4_note=1/8T, loads the block into a plain processor and reads the mix back. Then it runs the tool with --state and looks for the text delay4_note=1/8T. The summary describes parameters, while the WAV is produced by whatever the processor did during the render. If those two ever came apart, for example because the state reached the parameters after the audio had been rendered, this test would still pass.

The preset test has the same weakness for precedence. It checks mix=20% and delay1_note=1/4 in the output text and concludes that --set beats the state and the state beats the preset. The default tail test does read the audio, but it looks at lengths and magnitudes. An echo with the wrong tone or the wrong stereo placement can satisfy all of those bounds.

The remedy is to reuse the in-process comparison. The existing test already contains the three pieces: a play head that reports the tempo, a padded input and a loop over channels and samples. I move the first two into renderWithTail and the loop into expectSameAudio. A fixture member, expectToolRenders, writes the input, runs the tool, checks the exit code and the file's sample rate, and compares the result. The existing test keeps its command and its Rig settings, and now asks for the 44100 Hz rate as well.

I considered comparing two runs of the tool with each other, say one with --state and one with the same values through --set. That would be shorter, but both runs share the tool's own code, so a fault common to both would cancel out. The processor loaded directly in the test is an independent reference for what the tool adds around it. Stored reference WAV files are the other obvious route, but they would have to be regenerated whenever the sound changes on purpose.

In renderWithTail the tempo is a std::optional<double>, because the cases need two different situations. With a value, the play head reports it, which corresponds to --bpm. Without one, TestPlayHead reports a position but no tempo, and the processor falls back to its tempo override. The capped render in the tail test needs this, since it sets tempo_override_bpm=240 and gives no --bpm. The head is a local variable, so the function resets the processor's play head pointer before it returns.

The comparison has to stay exact where it is exact today. ASSERT_NEAR with a tolerance of zero accepts a pair of finite samples only when their difference is zero, so the default argument is as strict as the old ASSERT_EQ. The channel count is now compared too, before any sample is read. For the existing command, expected is 4800 + 11025 = 15825 samples long under the old and the new lines alike, and each sample still has to match.

Two situations get a tolerance of 1.0e-5. In the first, a preset is applied before the state, so a parameter may reach its final value from a different starting point than in a fresh processor, and the conversion to and from the normalised range could round differently. In the second, the tool chooses the tail length, and probably also how the tail is cut into blocks, while the Rig simply runs through in blocks of 512. A wrong delay time, mode or mix gives errors far larger than 1.0e-5, and the value is also below the -90 dBFS level of about 3.2e-5.

For the stereo modes I add a table with one entry per mode, in the order of the mode choices, so that the loop index is also the parameter value. Each mode runs on a line of its own with the other notes off, and with its own rate, block size and tempo. Ping-Pong, for instance, uses 1/16D at 140 BPM and 48000 Hz in blocks of 480, which is a delay of roughly 7714 samples. Offset uses 1/8T at 120 BPM and 96000 Hz, which is 16000 samples. Both fit easily into the input plus one second of tail.

A comparison of two silent buffers would prove nothing. The mode cases therefore set mix=1, the line's volume to 1 and its switch to on, and the reference render has to peak above 0.01. At mix=1 the dry impulses are gone, so whatever passes that bound is echo. The input has a positive impulse on the left at sample 0 and a negative one on the right at sample 1500, so swapped sides or a lost channel show up as a mismatch.

In the state test, the new render runs at 100 BPM, where 1/8T is 9600 samples at 48000 Hz. With 4800 samples of input and a tail of one second the file is 52800 samples long, so the echoes of line 4 fall inside it. The Rig gets the same saved file through loadState, and so does the plain processor above it, which now also has to report note choice 11. If the tool printed the loaded state but rendered the defaults, the present checks would accept it, while the new comparison would fail at the first differing sample.

For precedence, the existing command puts --set first and --preset last. The new one puts --preset first, --set in the middle and --state last. A tool that simply applied its options in command-line order would let the state overwrite mix=0.2 here, and the samples would differ from a Rig that loads the state and then sets the mix. I leave the existing command as it is, since it catches the opposite mistake with the preset. It renders the demo, whose input is not available to the Rig, so the new command uses a WAV file.

In the tail test, the quarter-note echo and the capped 240 BPM render are already read back, so I only add the references. The Rig that supplies the reported tail needs delay1_volume and mix set to 1 to match the command, because so far only its tail length was used. The reference for the capped render is as long as the input plus the reported tail, rounded up, so the length is pinned by the comparison as well. The quiet-ended render takes its length from the file, and the bounds next to it still decide whether that length is right.

The cost is a few more runs of the tool and some long loops of assertions, which is modest next to the renders in this test already. All inputs are deterministic impulses. The mode, state and precedence renders use input lengths that are whole multiples of their block size, so the boundary between input and tail never falls inside a block. What these tests should pin down is that the tool adds nothing of its own to the processor's sound.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line render tool through runTool in a scratch folder from ScratchFolderTest.
  * The tests check its one-line summary, the WAV it writes, state files, factory presets, error
- * messages with non-zero exit codes, and the default tail length. One test renders the same
- * settings in process through Rig and requires the tool's file to match sample for sample. Each
- * failing command must leave both the output file and the input untouched. The helpers
- * presetNames, peakOf and loudLoop supply the preset list, a stereo peak and a loud test signal.
+ * messages with non-zero exit codes, and the default tail length. Several tests also render the
+ * same input and settings in process through Rig and compare the tool's file with the result,
+ * sample for sample or within roundingTolerance. Each failing command must leave both the output
+ * file and the input untouched. The helpers presetNames, peakOf and loudLoop supply the preset
+ * list, a stereo peak and a loud test signal.
  */
 #include "ScratchFiles.h"
 #include "TestHelpers.h"
@@ -14,9 +15,74 @@
 
 namespace
 {
-// Adds nothing to ScratchFolderTest; file() gives paths inside its scratch folder.
+// For renders whose parameter values or block lengths may come about differently in the tool and in
+// the test: room for float rounding, but below the -90 dBFS that counts as quiet.
+constexpr float roundingTolerance = 1.0e-5f;
+
+// Plays the input and then tailSamples of silence through the rig, as the tool does with --tail. A
+// bpm is reported by the play head, like --bpm; without one the tempo override applies.
+juce::AudioBuffer<float> renderWithTail (Rig& rig,
+                                         const juce::AudioBuffer<float>& input,
+                                         int tailSamples,
+                                         std::optional<double> bpm = std::nullopt)
+{
+    TestPlayHead head;
+    head.bpm = bpm;
+    rig.processor->setPlayHead (&head);
+
+    juce::AudioBuffer<float> padded (input.getNumChannels(), input.getNumSamples() + tailSamples);
+    padded.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+    auto output = rig.render (padded);
+
+    // The head ends with this function, so the processor must not keep pointing at it.
+    rig.processor->setPlayHead (nullptr);
+    return output;
+}
+
+// Requires the same size and the same samples; exactly the same unless a tolerance is given.
+void expectSameAudio (const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected,
+                      float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            ASSERT_NEAR (actual.getSample (c, s), expected.getSample (c, s), tolerance) << c << ":" << s;
+}
+
+void loadState (TAVLOAudioProcessor& processor, const juce::File& state)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE (state.loadFileAsData (block));
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// file() gives paths inside the scratch folder of ScratchFolderTest.
 class RenderTool : public ScratchFolderTest
 {
+protected:
+    // Runs the tool with these options on the input and compares the file it writes.
+    void expectToolRenders (juce::StringArray options,
+                            const juce::AudioBuffer<float>& input,
+                            double rate,
+                            const juce::AudioBuffer<float>& expected,
+                            float tolerance = 0.0f)
+    {
+        const auto in = file ("compared-in.wav");
+        const auto out = file ("compared-out.wav");
+        writeWav (in, input, rate);
+        options.addArray ({ in.getFullPathName(), out.getFullPathName() });
+        const auto result = runTool (options);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        double writtenRate = 0;
+        const auto rendered = readWav (out, writtenRate);
+        EXPECT_EQ (writtenRate, rate);
+        expectSameAudio (rendered, expected, tolerance);
+    }
 };
 } // namespace
 
@@ -76,23 +142,60 @@
     rig.set ("delay1_mode", 1.0f);
     rig.set ("delay3_tone", 0.2f);
     rig.set ("delay2_enabled", 0.0f);
-    TestPlayHead head;
-    head.bpm = 133.0;
-    rig.processor->setPlayHead (&head);
-
     // 11025 samples of silence make 0.25 s at 44.1 kHz, matching --tail 0.25.
-    juce::AudioBuffer<float> padded (2, 4800 + 11025);
-    padded.clear();
-    for (int c = 0; c < 2; ++c)
-        padded.copyFrom (c, 0, input, c, 0, 4800);
-    const auto expected = rig.render (padded);
+    const auto expected = renderWithTail (rig, input, 11025, 133.0);
 
     double rate = 0;
     const auto rendered = readWav (out, rate);
-    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < expected.getNumSamples(); ++s)
-            ASSERT_EQ (rendered.getSample (c, s), expected.getSample (c, s)) << c << ":" << s;
+    EXPECT_EQ (rate, 44100.0);
+    expectSameAudio (rendered, expected);
+}
+
+// Each stereo mode on a line of its own, at its own sample rate, block size and tempo.
+TEST_F (RenderTool, StereoModesEqualTheProcessorInProcess)
+{
+    // In the order of the mode choices; noteChoice is the note's index in the note list.
+    const struct
+    {
+        const char* mode;
+        const char* note;
+        float noteChoice;
+        double rate;
+        int block;
+        int bpm;
+    } cases[numStereoModes] = {
+        { "Standard", "1/8", 10.0f, 44100.0, 64, 97 },
+        { "Ping-Pong", "1/16D", 15.0f, 48000.0, 480, 140 },
+        { "Offset", "1/8T", 11.0f, 96000.0, 1200, 120 },
+    };
+    auto input = impulse (4800, 2, 1.0f, 0.0f);
+    input.setSample (1, 1500, -0.5f);
+
+    for (int mode = 0; mode < numStereoModes; ++mode)
+    {
+        const auto& c = cases[mode];
+        SCOPED_TRACE (c.mode);
+        const auto line = "delay" + juce::String (mode + 1) + "_";
+        const juce::StringArray settings { "delay1_note=off",       "delay2_note=off",       "delay3_note=off",
+                                           "delay4_note=off",       line + "note=" + c.note, line + "mode=" + c.mode,
+                                           line + "feedback=0.6",   line + "volume=1",       line + "enabled=on",
+                                           "mix=1" };
+        juce::StringArray options { "--bpm", juce::String (c.bpm), "--block", juce::String (c.block), "--tail", "1" };
+        for (const auto& setting : settings)
+            options.addArray ({ "--set", setting });
+
+        Rig rig (c.rate, c.block);
+        rig.set (line + "note", c.noteChoice);
+        rig.set (line + "mode", (float) mode);
+        rig.set (line + "feedback", 0.6f);
+        rig.set (line + "volume", 1.0f);
+        rig.set (line + "enabled", 1.0f);
+        rig.set ("mix", 1.0f);
+        const auto expected = renderWithTail (rig, input, (int) c.rate, c.bpm);
+        // Fully wet, so this peak is an echo: the comparison is not one of silence with silence.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+        expectToolRenders (options, input, c.rate, expected);
+    }
 }
 
 TEST_F (RenderTool, StateFilesRoundTrip)
@@ -111,18 +214,26 @@
                0);
 
     TAVLOAudioProcessor processor;
-    juce::MemoryBlock block;
-    ASSERT_TRUE (state.loadFileAsData (block));
     // The saved file must load in a plain processor, which shows it is the processor's own state
     // block.
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    loadState (processor, state);
     EXPECT_FLOAT_EQ (getParameter (processor, "mix"), 0.3f);
+    EXPECT_FLOAT_EQ (getParameter (processor, "delay4_note"), 11.0f); // 1/8T
 
     const auto result =
         runTool ({ "--state", state.getFullPathName(), "--tail", "0", file ("b.wav").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // Loading the state back into the tool restores delay4_note, as its summary line shows.
     EXPECT_TRUE (result.output.contains ("delay4_note=1/8T")) << result.output;
+
+    // The audio follows the state too: a processor that loads the saved block renders the same.
+    const auto input = impulse (4800);
+    Rig rig (48000.0, 480, false);
+    loadState (*rig.processor, state);
+    expectToolRenders ({ "--state", state.getFullPathName(), "--bpm", "100", "--block", "480", "--tail", "1" },
+                       input,
+                       48000.0,
+                       renderWithTail (rig, input, 48000, 100.0));
 }
 
 TEST_F (RenderTool, BadInputFailsClearlyAndTouchesNoOutput)
@@ -279,6 +390,15 @@
     // starts with it.
     EXPECT_TRUE (result.output.contains ("delay1_note=1/4 ")) << result.output; // the whole saved state over the preset
 
+    // The audio obeys the same precedence, here with the preset first and the state last.
+    const auto input = impulse (4800);
+    Rig rig (48000.0, 480, false);
+    loadState (*rig.processor, state);
+    rig.set ("mix", 0.2f);
+    juce::StringArray options { "--preset", "Dub Spiral", "--set", "mix=0.2", "--state", state.getFullPathName() };
+    options.addArray ({ "--bpm", "120", "--block", "480", "--tail", "1" });
+    expectToolRenders (options, input, 48000.0, renderWithTail (rig, input, 48000, 120.0), roundingTolerance);
+
     const auto presetOnly = runTool ({ "--preset", "Dub Spiral", "--tail", "0", file ("c.wav").getFullPathName() });
     EXPECT_TRUE (presetOnly.output.contains ("delay1_note=1/8D delay1_mode=Ping-Pong delay1_feedback=85%"))
         << presetOnly.output;
@@ -328,6 +448,12 @@
     // The render must end within 1200 samples (25 ms) past the echo plus that stretch of quiet.
     EXPECT_LT (echo.getNumSamples(), 24000 + 1200 + quietEnd);
     EXPECT_GT (echo.getMagnitude (0, 24000, 1000), 0.1f);
+    // Up to where the tool stops, the samples are the processor's own (note 7 is 1/4).
+    Rig oneLine (48000.0, 512);
+    oneLine.set ("delay2_note", 7.0f);
+    oneLine.set ("delay2_feedback", 0.0f);
+    oneLine.set ("mix", 1.0f);
+    expectSameAudio (echo, renderWithTail (oneLine, impulse (1000), echo.getNumSamples() - 1000), roundingTolerance);
     // This buffer refers to the last quietEnd samples of echo without copying them, and all of it
     // must be below -90 dBFS.
     EXPECT_LT (peakOf (juce::AudioBuffer<float> (
@@ -343,6 +469,8 @@
     Rig rig (48000.0, 512);
     rig.set ("delay1_note", 13.0f);
     rig.set ("delay1_feedback", 0.95f);
+    rig.set ("delay1_volume", 1.0f);
+    rig.set ("mix", 1.0f);
     rig.set ("tempo_override_bpm", 240.0f);
     const double tail = rig.processor->getTailLengthSeconds();
     EXPECT_GT (tail, 8.4);
@@ -351,6 +479,9 @@
     // The last 0.1 s is still above -90 dBFS, so the render was cut off by the reported tail and
     // not by the quiet rule.
     EXPECT_GT (capped.getMagnitude (0, capped.getNumSamples() - 4800, 4800), quiet);
+    // No --bpm was given, so the tempo override sets the echoes' timing in both renders.
+    expectSameAudio (
+        capped, renderWithTail (rig, impulse (1000), (int) std::ceil (tail * 48000.0)), roundingTolerance);
 
     // --tail still sets it exactly.
     const auto result =
